`Judge` trusts the outcome found on the masks and compares it with nothing, so a disagreement with the full look-ahead on some level's board silently skews a bot's choice. We want an opt-in build, with `LUMORISLE_CHECK_MASKS` defined, that holds each such outcome against `Evaluate`'s and, at the first difference, prints the swap, both outcomes and the board's cells, then aborts. Ordinary builds must behave as today.

`Judge` asks `JudgeOnMasks` first and, when that returns true, returns `out` straight away. Only when it returns false does `Evaluate` run. The two paths are meant to give the same `MoveOutcome`, but nothing in `Judge` verifies that. The tests compare the two on the boards they play, while `GreedyBot` scores whatever `Judge` returns on any board it meets. A mismatch on an untested board would therefore appear only as a slightly odd choice of move.

The natural place for the check is the branch where `JudgeOnMasks` has succeeded, because `board`, `before` and `move` are all at hand there. `Evaluate` takes the board as const, so it is still the board before the swap when I print it. I compare with the `!=` that `MoveOutcome` already supports. It compares the floats exactly, and that is right here because the tests already demand exact equality.

I prefer a macro to a runtime switch. The mask path exists to spare the full look-ahead, and the check runs that look-ahead for every swap, so an ordinary build should not carry even a branch for it. Tying it to `assert` would slow every debug build without anyone asking for it. A macro also leaves the signature of `Judge` alone, so callers compile as before. Returning the full outcome instead of aborting would hide the fault, so the checking build stops at the first difference.

Suppose the masks give `cellsCleared` 3 for a swap and the full look-ahead gives 6. Today `Judge` returns the outcome with 3, and the bot scores it. With `LUMORISLE_CHECK_MASKS` defined, the program prints the places of the swap, one line for each outcome and the 64 cells in eight rows, and then aborts. If both give 3 and every other field agrees, `Judge` returns `out` exactly as it does now. Floats are printed with nine significant digits, which is enough to tell any two different float values apart. When `JudgeOnMasks` returns false there is nothing to compare, and the result comes from `Evaluate` in either build.

One side effect needs a comment. `Evaluate` works on the evaluator's scratch board, so in a checking build that board is settled after a successful mask judgement too, whereas the header says it is not. Nothing in `Judge` reads it afterwards, but the comment beside the option should say so. The existing comparisons of `Judge` with `Evaluate` should pass in both builds, and the bot tests are worth running with the macro defined, since each swap they judge on the masks then becomes a comparison. The abort path itself needs a deliberately wrong outcome to exercise it, so I would try it by hand rather than add a permanent test.

@@ -3,6 +3,12 @@
 #include "leveltool/MoveEvaluator.h"
 
 #include <algorithm>
+// Built with LUMORISLE_CHECK_MASKS, Judge holds every outcome found on the masks against the full
+// look-ahead's and aborts at the first that differs (slow; the scratch board is then settled each time).
+#ifdef LUMORISLE_CHECK_MASKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/LineFinder.h"
 #include "leveltool/PlaceMasks.h"
@@ -502,10 +508,40 @@
     return true;
 }
 
+#ifdef LUMORISLE_CHECK_MASKS
+static void PrintOutcome(const char* name, const MoveOutcome& o)
+{
+    std::fprintf(stderr,
+        "%s: counted %d, waves %d, cleared %d, chips %d (cost %.9g to %.9g), obstacles %d to %d, "
+        "born %d (value %.9g), urgency %.9g to %.9g, expired %d, lock spreads %d\n",
+        name, o.counted, o.waves, o.cellsCleared, o.chipsCollected, o.chipCostBefore, o.chipCostAfter,
+        o.obstaclesBefore, o.obstaclesAfter, o.specialsBorn, o.specialValue, o.countdownUrgencyBefore,
+        o.countdownUrgencyAfter, o.countdownExpired, o.lockSpreads);
+}
+#endif
+
 MoveOutcome MoveEvaluator::Judge(const CompactBoard& board, const Before& before, const SwapMove& move)
 {
     MoveOutcome out;
-    if (JudgeOnMasks(before, move, out)) return out;
+    if (JudgeOnMasks(before, move, out)) {
+#ifdef LUMORISLE_CHECK_MASKS
+        const MoveOutcome full = Evaluate(board, before, move);
+        if (out != full) {
+            std::fprintf(stderr, "swap (%d, %d) with (%d, %d) judged wrongly on the masks\n", move.from.X,
+                move.from.Y, move.to.X, move.to.Y);
+            PrintOutcome("masks", out);
+            PrintOutcome("full", full);
+            // The board before the swap, each cell as kind/buff/dot/waitAdd/timeLimit.
+            for (int p = 0; p < CompactBoard::Cells; ++p) {
+                const CompactCell& cell = board.cells[p];
+                std::fprintf(stderr, "%d/%d/%d/%d/%d%c", cell.kind, cell.buff, cell.dot, cell.waitAdd,
+                    cell.timeLimit, p % 8 == 7 ? '\n' : ' ');
+            }
+            std::abort();
+        }
+#endif
+        return out;
+    }
     return Evaluate(board, before, move);
 }
 
